The mail session tests only cover a desktop that has a keyring. On a desktop without one, the Mail Properties dialog should warn that the password is kept only until the program ends. The password should still work for mail sent in that run, and the settings file should hold the login but no password. None of this is tested at the session level today. Please cover that case, and also check that the dialog shows no such warning when a keyring is available. Without this coverage, a wiring mistake could mislead users about where their password goes.

The test rig builds its MailSession with a literal true in the position of keyringAvailable, and its constructor takes no arguments. A test that uses the rig as it stands therefore always runs as a desktop with a working keyring. The flag exists because the settings may be unable to keep the password beyond the run, and in that case the dialog has to say so. The false side of the flag cannot be reached from a test without changing the rig.

The pieces for the other side already exist. MemorySecretStore takes an available argument, and when it is false both Get and Set return an error. MailPropertiesModel has the text kNoKeyring, which its passwordNote returns when no keyring is available, and MailPropertiesDialog exposes the label through passwordNote(). What is missing is a test that joins them through MailSession, where the flag has to travel from the ports to the model and then to the label.

I give the Rig constructor a keyringAvailable parameter that defaults to true, and I pass it to the keyring member. The default means that `Rig r;` still builds the same rig, so the other tests need no change for it. The constructor is explicit, because a bare bool should not turn into a rig by accident.

For the port I pass keyring.Available() instead of storing the parameter in a second member. The store and the flag then cannot disagree: a store that is unavailable always comes with a session that knows it. A separate bool member would allow a mismatched rig that no real desktop corresponds to. This relies on keyring being declared before mail, since members are built in declaration order. That order has to hold, and the rig's comment already states the principle for the other members.

The present test types the login with three calls: the click on the authentication box, "monitor" into the account box and "s3cret word" into the password box. The new case needs the same login, so I move those calls into a small helper, TypeLogin, next to ClickBox. The calls and their order are unchanged. The helper leaves OK to the caller, because pressing it ends the modal loop and that step should stay visible in each test.

The value that changes is easy to follow. With `Rig r;` the port receives true, as it does now, so passwordNote returns an empty string and the label should be empty. With `Rig r(false);` the port receives false, and the label should read "No keyring is available: the password is kept only until the program ends." Under the present lines the second rig does not compile, because the constructor accepts nothing. I check both labels, since a note that is always shown would be as wrong as one that never appears.

After OK the new test looks at three places. The password in r.settings.mail must still be "s3cret word", because the dialog writes into the settings in place and a missing keyring is no reason to lose it. A second CSettings loaded from the same folder must show the account name "monitor" and an empty password. CSettings never writes the password to its file, and it reports a keyring failure only after the file has been written, so the login should arrive there even though the store refuses the password.

The third place is the transport, because keeping the password in memory is only useful if the sender uses it. I queue a mail, start the pump and advance the fake clock by 3000 ms. The pump interval is 2500 ms and a send step takes 500 ms, so that is enough to reach Connect. The recording transport writes each property as name=value, so the list of calls should end in "Connect" and contain "AuthPassword=s3cret word". I search for that entry instead of comparing the whole list, because the order of the other properties is not what this test is about. The search uses std::find, so the file now includes algorithm.

One outcome I leave unchecked on purpose. When the keyring refuses the password, Save returns an error after writing the file, and the session probably shows the user a message about it. The rig's prompt is scripted and answers by itself, so such a message cannot block the test. Whether it should appear at all when the dialog has already given the warning is a separate question, and I do not want this test to settle it by accident.

The keyring is the only thing the new test varies: it types the same login as the existing test and presses the same button. If it fails while the existing test passes, the cause lies in how the missing keyring is handled. No program code has to change, because the behaviour I check is what the settings, the model and the sender already promise.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/app/LinkSession.h"
 #include "gui/dialogs/LinkStatusWindow.h"
@@ -32,6 +33,13 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Turns authentication on and types the login of the password tests; the caller presses OK.
+void TypeLogin(MailPropertiesDialog* d) {
+  ClickBox(d->authenticationBox());
+  QTest::keyClicks(d->accountEdit(), "monitor");
+  QTest::keyClicks(d->passwordEdit(), "s3cret word");
+}
+
 // Members are built in declaration order: the timers need the clock, the settings need the folder
 // and the clock, and LinkSession and MailSession take members declared before them. MailSession
 // sends through the recording transport and routes its failure notices to the link status window
@@ -49,13 +57,15 @@
   notify::MailQueue queue;
   LinkSession link{timers, clock, prompt, &settings, &window, {}};
   ui::CommandRouter router;
-  MailSession mail{MailSession::Ports{queue, settings, timers, clock, prompt, &window, true,
+  MailSession mail{MailSession::Ports{queue, settings, timers, clock, prompt, &window,
+                                      keyring.Available(),
                                       [this](const std::string& text) { link.ShowNotice(text); },
                                       &transport}};
 
   // Creates the home folder so settings can be saved, attaches the in-memory keyring, turns
   // notifications on with a server and addresses, and registers the Mail Properties command.
-  Rig() {
+  // With keyringAvailable false the store refuses every secret and MailSession is told so.
+  explicit Rig(bool keyringAvailable = true) : keyring(keyringAvailable) {
     std::filesystem::create_directories(dir.File("home"));
     settings.AttachSecretStore(&keyring);
     settings.mail.notificationsOn = 1;
@@ -94,9 +104,9 @@
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<MailPropertiesDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
-    ClickBox(d->authenticationBox());
-    QTest::keyClicks(d->accountEdit(), "monitor");
-    QTest::keyClicks(d->passwordEdit(), "s3cret word");
+    // With a keyring there is nothing to warn about.
+    EXPECT_EQ(d->passwordNote()->text(), QString());
+    TypeLogin(d);
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
   });
   ASSERT_TRUE(r.router.Execute(ui::command_id::kMailProperties));
@@ -126,6 +136,35 @@
   EXPECT_EQ(r.keyring.sets(), writes);
 }
 
+TEST(MailSession, WithoutAKeyringThePasswordServesThisRunOnlyAndTheDialogSaysSo) {
+  Rig r(false);
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<MailPropertiesDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->passwordNote()->text(),
+              QString::fromUtf8(ui::MailPropertiesModel::kNoKeyring));
+    TypeLogin(d);
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(r.router.Execute(ui::command_id::kMailProperties));
+  // The running program keeps the password; the file gets the login without it.
+  EXPECT_EQ(r.settings.mail.password, "s3cret word");
+  settings::CSettings reread(r.dir.File("home"), sensors::BuildSensorCatalogue(6),
+                             analysis::DateTime::FromTicks(r.clock.NowLocalTicks()));
+  ASSERT_TRUE(reread.Load().ok());
+  EXPECT_EQ(reread.mail.accountName, "monitor");
+  EXPECT_EQ(reread.mail.password, "");
+
+  // A mail of this run still logs in with the password.
+  r.queue.QueueMail("pending");
+  r.queue.StartMailPump();
+  r.timers.AdvanceMs(3000);
+  const std::vector<std::string>& calls = r.transport.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "Connect");
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "AuthPassword=s3cret word"), calls.end());
+}
+
 TEST(MailSession, ClosingTheMainWindowStopsTheMailFirst) {
   Rig r;
   r.queue.QueueMail("pending");
